The switch timer dialog's tests close it and check the stored texts, but no check opens the same dialog object again after it was closed. A box that kept an old text, or a text stored before the dialog closes, would go unnoticed. Please extend the tests so that they cover closing by OK or by the close box and then opening again, with the model's timer texts changed in between, emptying a box, and the dialog being hidden before its first opening. Also check that texts stored on a second opening give the right instants. The dialog itself must not change.

The switch timer dialog has a simple life cycle: `Load` opens it and fills the boxes, the user types, and either `CmdOKClick` or `Close` stores the texts. The header says that the close box stores the texts just like "OK". The present checks follow that cycle once. After the dialog closes, they confirm that `Visible` is false and that the slots in `SweepSettings` hold the typed texts, and there the story ends.

What is missing is the second opening. `FrmTimer` is a plain class that holds a reference to the model and keeps its four `TextBox` members between calls, so one object can be loaded many times, and a window that owns it probably does exactly that. The boxes still hold their old contents when `Load` runs again. If `Load` skipped an empty slot, for example, the previous text would stay in the box, and the next closing would write it back over the model.

A second gap is the moment of storing. The present loop types "abc" into `ST[0]`, "1,-2,VAR ms" into `ST[2]` and "5,-6 ns" into `ST[3]`, and then closes the dialog at once. Its checks on `SweepSettings` all come after the closing. They would pass equally well if the texts reached the model while the dialog was still open, although both the header and the opening comment of the tests tie the storing to the closing.

I want one set of additions that follows the whole cycle rather than several unrelated checks. The choice between `CmdOKClick` and `Close` is currently written out as an if/else inside the loop over `useOk`. The new case needs the same choice twice per round, so I move it into a small helper, `Leave`, which takes the dialog and the flag. Repeating the if/else would work too, but it would bury the sequence of open, type and close that the test is meant to show.

I considered a gtest fixture or a parameterised test for the two ways of closing. Both would change how the existing cases are written and named, and the file gets by with plain `TEST` functions and a range loop over `{true, false}`. I keep that loop and add a `SCOPED_TRACE` with "OK" or "close box" to it. Without the trace, a failing line inside the loop does not say which of the two rounds it belongs to.

For the moment of storing, the loop gains checks between the typing and the closing. Slot 21 starts as "1m". After "abc" is typed into `ST[0]`, the slot must still read "1m", and only after `Leave` does the existing check expect "abc". Slots 23 and 24 must still be empty at that point, although `ST[2]` and `ST[3]` already hold texts. Under the present lines this intermediate state is not looked at; the first value read from slot 21 after the typing is the final "abc".

The new reopening test starts with "1m" in slot 21 and "1,-2 ms" in slot 22. It types "2m" and "5,-6 ns" into the first and last boxes and closes the dialog. Then it changes the model directly: slot 22 is cleared and slot 23 receives "3,-4 us", much as reading another circuit might do. After the second `Load` the boxes must show "2m", nothing, "3,-4 us" and "5,-6 ns". The empty second box is the most telling value, because a stale box would still show "1,-2 ms".

The same test opens first with a step of 1e-5 and then with 1.5e-9, and expects the caption " 1.5 ns" after the second opening. This shows that the label follows the step passed to the latest `Load`. I deliberately reuse a step whose caption the file already pins down, since inventing a new one would mean guessing at how the formatter rounds or chooses its prefix.

The second closing covers two more cases. `ST[3]` is emptied, so slot 24 must become empty; a user who removes a timer's text relies on that, and code that ignored empty boxes would leave "5,-6 ns" behind. The first and third boxes are not touched, so slots 21 and 23 must keep "2m" and "3,-4 us". `Visible` must be true after the second opening and false after the second closing, because a dialog that opens only once would be useless.

The instants deserve the same treatment. The present checks expect 1e-3, -2e-3 and 7e-3 for timer 2 and 3 for timer 3, whose text has no unit. I continue with the same dialog: open it, type "4,-5 us" into `ST[3]`, leave by the close box and read the timers again. Timer 3 must then give 4e-6, then -5e-6, then 0 as the end of the list. Timer 1 was not edited on this opening, so its first instant must still be 12e-6.

I read those second texts into a fresh `ScopeEngine` instead of the one already filled. Whether `ReadSwitchTimers` clears old entries when a shorter list replaces a longer one is a question about that function and not about the dialog, and it would have to be checked there. With a fresh engine the expected values depend only on what the dialog stored. I also leave `TimerIndex` alone: the header says that the timers are rewound, but that is again the job of the time sweep.

Finally, the start test gains a check that `Visible` is false before `Load`, which matches the default in the header and makes the later true value meaningful. The opening comment should say that the dialog can be opened again and then shows the model's present texts. The sentence about the last test stays correct, because the new case goes before the time resolution test. No new include is needed, and no production code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the switch timer dialog, which edits four texts in the model's SweepSettings: slots 21 to
  * 24 appear in ST[0] to ST[3]. Load fills the boxes and shows the given time step as a label, and
- * both ways of closing write the texts back. The last test hands the stored texts to
+ * both ways of closing write the texts back. The same dialog can be opened again and then shows
+ * what the model holds at that moment. The last test hands the stored texts to
  * ReadSwitchTimers, which turns them into seconds.
  */
 #include "sources/frm_timer.h"
@@ -15,10 +16,19 @@
 namespace cirvo {
 namespace {
 
+// Leaves the dialog by the "OK" button or by the close box.
+void Leave(FrmTimer& f, bool useOk) {
+  if (useOk)
+    f.CmdOKClick();
+  else
+    f.Close();
+}
+
 TEST(FrmTimer, AfterStartShowsCycleZeroAndEmptyTimers) {
   Model m;
   ApplyStartDefaults(m);
   FrmTimer f(m);
+  EXPECT_FALSE(f.Visible);  // making the dialog does not open it
   f.Load(1e-5);
   EXPECT_TRUE(f.Visible);
   EXPECT_EQ(f.ST[0].Text, "0");
@@ -33,6 +43,7 @@
   // Unlike the generator dialog, this one has no cancel: the close box stores the edits just as OK
   // does.
   for (bool useOk : {true, false}) {
+    SCOPED_TRACE(useOk ? "OK" : "close box");
     Model m;
     m.SweepSettings[20] = "keep";
     m.SweepSettings[21] = "1m";
@@ -46,10 +57,12 @@
     f.ST[0].Text = "abc";
     f.ST[2].Text = "1,-2,VAR ms";
     f.ST[3].Text = "5,-6 ns";
-    if (useOk)
-      f.CmdOKClick();
-    else
-      f.Close();  // the close box
+    // The typed texts stay in the boxes until the dialog is closed.
+    EXPECT_TRUE(f.Visible);
+    EXPECT_EQ(m.SweepSettings[21], "1m");
+    EXPECT_TRUE(m.SweepSettings[23].empty());
+    EXPECT_TRUE(m.SweepSettings[24].empty());
+    Leave(f, useOk);
     EXPECT_FALSE(f.Visible);
     EXPECT_EQ(m.SweepSettings[21], "abc");
     EXPECT_EQ(m.SweepSettings[22], "12, -18, 45, -78 us");
@@ -57,6 +70,39 @@
     EXPECT_EQ(m.SweepSettings[24], "5,-6 ns");
     EXPECT_EQ(m.SweepSettings[20], "keep");
     EXPECT_EQ(m.SweepSettings[25], "keep");
+  }
+}
+
+// The same dialog is opened again after it was closed. It then shows the texts the model holds at
+// that moment, not the ones left in its boxes.
+TEST(FrmTimer, OpeningAgainShowsTheModelsTextsOfThatMoment) {
+  for (bool useOk : {true, false}) {
+    SCOPED_TRACE(useOk ? "OK" : "close box");
+    Model m;
+    m.SweepSettings[21] = "1m";
+    m.SweepSettings[22] = "1,-2 ms";
+    FrmTimer f(m);
+    f.Load(1e-5);
+    f.ST[0].Text = "2m";
+    f.ST[3].Text = "5,-6 ns";
+    Leave(f, useOk);
+    // As if another circuit was read in between: timer 1 loses its text and timer 2 gets one.
+    m.SweepSettings[22].clear();
+    m.SweepSettings[23] = "3,-4 us";
+    f.Load(1.5e-9);
+    EXPECT_TRUE(f.Visible);
+    EXPECT_EQ(f.ST[0].Text, "2m");
+    EXPECT_TRUE(f.ST[1].Text.empty());
+    EXPECT_EQ(f.ST[2].Text, "3,-4 us");
+    EXPECT_EQ(f.ST[3].Text, "5,-6 ns");
+    EXPECT_EQ(f.lblDelta.Caption, " 1.5 ns");
+    // A box that is emptied empties its slot; the untouched boxes leave theirs as they were.
+    f.ST[3].Text.clear();
+    Leave(f, useOk);
+    EXPECT_FALSE(f.Visible);
+    EXPECT_EQ(m.SweepSettings[21], "2m");
+    EXPECT_EQ(m.SweepSettings[23], "3,-4 us");
+    EXPECT_TRUE(m.SweepSettings[24].empty());
   }
 }
 
@@ -100,6 +146,16 @@
   EXPECT_DOUBLE_EQ(s.SwitchTimer[2][1], -2e-3);
   EXPECT_DOUBLE_EQ(s.SwitchTimer[2][2], 7e-3);
   EXPECT_DOUBLE_EQ(s.SwitchTimer[3][0], 3);  // no unit: seconds
+  // A second opening, left by the close box, replaces timer 3 and keeps timer 1.
+  f.Load(0);
+  f.ST[3].Text = "4,-5 us";
+  Leave(f, false);
+  ScopeEngine again;
+  ReadSwitchTimers(m, again);
+  EXPECT_DOUBLE_EQ(again.SwitchTimer[3][0], 4e-6);
+  EXPECT_DOUBLE_EQ(again.SwitchTimer[3][1], -5e-6);
+  EXPECT_DOUBLE_EQ(again.SwitchTimer[3][2], 0);
+  EXPECT_DOUBLE_EQ(again.SwitchTimer[1][0], 12e-6);
 }
 
 }  // namespace
